A caller can reset a parameter in all groups with `CAudioParam::kAllGroups`, but the direct writes do not honour it: `setValue`, `setString` and `setRaw` treat -1 as an ordinary group number, so no group receives the value. `setString` and `setRaw` likewise have no way to write a whole group through `kAllElements`. We want `setValue`, `setString` and `setRaw` to accept `kAllGroups`, and `setString` and `setRaw` to accept `kAllElements`, reaching the groups and elements that exist. This spares callers from looping under the lock. Writes to a named group and element must behave as they do today.

`CAudioParam` publishes two constants, `kAllGroups` and `kAllElements`, both -1, and `resetToDefault` is documented as taking -1 for all groups. The simple writes do not share that convention. `setValue` copies its `group` argument straight into `change.group` and calls `applyChange` once, and `applyItem`, which handles string and raw items, does the same with both `group` and `element`. Neither of them compares the argument with the constants, so -1 travels on as if it were a real index.

For the group, the effect shows in `applyChange`. The element count `n` is taken from the storage only when `change.group >= 0` and below `getGroupCount()`, so group -1 gives `n` equal to 0. A change with `first` 0 is not past that, so it is not widened and goes on as a change of group -1. `CAudioParamStorage::applyChange` is documented to ignore a change that does not fit, so no group takes the value. For the element, `isWithinElementBound` requires `first >= 0`, so a change starting at element -1 is probably refused before anything is written.

Take a double parameter with three groups holding {0.1, 0.2}, {0.3} and no elements, and call `setValue` with group -1 and value 0.5. Under the present lines one change is built with group -1, first 0 and count 1, and the three groups keep what they had. With the new behaviour three changes are built, for groups 0, 1 and 2, and each group ends as {0.5}. The empty group gains an element because `setValue` always writes element 0, exactly as it would if that group were named.

The meaning of "all" should be the groups that exist when the write runs. Inventing groups would need a number that the caller never gave, and a parameter without groups has nothing to write to. A small template helper, `forEachWrittenGroup`, expresses this: for a named group it calls the write once with that number unchanged, and for `kAllGroups` it calls it for 0 up to the storage's group count. Both `setValue` and `applyItem` can use it, so the rule has one definition.

I considered translating -1 inside `applyChange` instead, since every write passes there. I prefer not to, because a `CAudioParamChange` is documented as a change of part of one group, and undo snapshots, the audio queue, listeners and filters all receive it in that form. Expanding before the change is built means that each of them sees ordinary changes of real groups. The undo record in particular is keyed by parameter name and group, so one change per group gives it one entry per group. `kWholeStorage` is no substitute either, because it replaces the layout and the defaults and leaves a single group 0.

For `kAllElements` in `applyItem` there is a choice between one change per element and one change per group. I take one change per group, with `first` 0 and `count` equal to the group's current element count. Listeners and filters then run once for a group and never see it half rewritten. The values array holds the same item id in each position. That is sound because the storage gives every element an item of its own, as the comment on its `copyOrBlank` says, so sharing an id in the change does not make elements share an item afterwards.

As a second example, take a string parameter whose groups have 2, 0 and 3 elements, and call `setString` with both constants and the text "A". Today this gives a single change with group -1 and first -1, which reaches no element. With the new behaviour there are two changes: group 0 with first 0 and count 2, and group 2 with first 0 and count 3. Group 1 has no elements, so it is left out rather than announced with an empty change. If the same call names group 0 and element 1, it still produces one change with first 1 and count 1.

The id array comes from `CScratchValues`, the file's existing buffer that keeps small counts on the stack. A large group may need heap memory, and `get()` may then be null. In that case the group is skipped and keeps its text, which is in line with writes that are dropped when memory is exhausted. A single element always fits in the inline part, so a write to a named element gains no new way to fail.

The lock needs care. Both functions already pass `&held` to `applyChange`, so each change of a loop nests on one lock, and no other thread can write between two groups. Update listeners run synchronously, however, and may themselves change the parameter on the same thread. For that reason the loop compares against `getGroupCount()` on each round instead of a number saved at the start, so a group that a listener has just dropped is not recreated.

The element count of a group is now wanted in two places, with the same rule that a group outside the storage counts as empty. I move that expression out of `applyChange` into `elementCountOf`, with the same two comparisons and the same 0 otherwise, so `applyChange` computes the same `n` as before. This also settles `kAllElements` for a group number that does not exist: the count is 0 and nothing is written.

Existing callers should notice nothing. The calls I know of use group 0 for `setValue`, and group 0 with element 0 for `setRaw`, and both take the single-write path with the same source, layout, truncation and values. What does change is the outcome for a caller that passes -1: real groups are written and announced, where before one change of group -1 went out. The opening comment of the file says that these writes build one-element changes, which is no longer true of a whole-group write, so it has to be reworded.

A test should pin down the two examples above through `getValues()` and `getString`, and check that the group without elements stays empty under `setString` with `kAllElements`. It should also combine `kAllGroups` with a named element past the end of a short group, which must be widened from the defaults in each group, and use more than eight elements so that the heap buffer is exercised. An undo record passed to `setString` should hold one snapshot per written group. Finally, a write to a named group should leave the other groups untouched.

@@ -4,8 +4,8 @@
  * the current values. forwardChange then passes the change to the audio queue or the context's
  * list, to the registry, to the collector's update listeners and to the filters. applyToAudio
  * later writes the audio copy and flags the matching audio-side listeners under the collector's
- * listener lock. Writes of single doubles, strings and raw items build one-element changes and
- * take the same path.
+ * listener lock. Writes of doubles, strings and raw items build one change per written group, of
+ * one element or, for string and raw items, of all the group's elements, and take the same path.
  */
 #include "Audio/AudioParam.h"
 
@@ -28,6 +28,25 @@
 
 // Groups share bits modulo 32; for example, groups 0 and 32 both map to bit 0.
 std::uint32_t groupBit(std::int32_t group) noexcept { return 1u << (std::uint32_t(group) % 32); }
+
+// The group's element count; 0 for a group outside the storage.
+std::int32_t elementCountOf(const CAudioParamStorage& storage, std::int32_t group) noexcept
+{
+    return group >= 0 && group < storage.getGroupCount() ? storage.getElementCount(group) : 0;
+}
+
+// Calls write(g) once for a named group, or for each group that exists when it is kAllGroups.
+template <typename TWrite>
+void forEachWrittenGroup(const CAudioParamStorage& storage, std::int32_t group, TWrite write)
+{
+    if (group != CAudioParam::kAllGroups) {
+        write(group);
+        return;
+    }
+    // The count is read again each round, because a listener of one write may change it.
+    for (std::int32_t g = 0; g < storage.getGroupCount(); ++g)
+        write(g);
+}
 
 // A double buffer that keeps small counts on the stack.
 class CScratchValues {
@@ -177,9 +196,7 @@
     CAudioParamLock held(*this, lock);
     if (change.group != CAudioParamChange::kWholeStorage) {
         // A group outside the storage counts as empty, so any change starting past 0 is widened.
-        const std::int32_t n = change.group >= 0 && change.group < current.getGroupCount()
-            ? current.getElementCount(change.group)
-            : 0;
+        const std::int32_t n = elementCountOf(current, change.group);
         // For example, with 2 elements, first 5 and count 1 become first 2 and count 4, with
         // elements 2 to 4 taken from the defaults.
         if (change.first > n && change.count >= 0) {
@@ -292,7 +309,6 @@
     if (!current.isInitialised() || current.getLayout().dataType != kParamDouble)
         return;
     CAudioParamChange change;
-    change.group = group;
     change.first = 0;
     change.count = 1;
     // Truncation leaves the group with just element 0.
@@ -302,12 +318,18 @@
     change.values = &value;
     change.items = &current.getItems();
     CAudioParamChangeContext context;
-    applyChange(change, &held, &context);
+    // With kAllGroups every existing group gets a change of its own, all under the one lock.
+    forEachWrittenGroup(current, group, [&](std::int32_t g) {
+        change.group = g;
+        applyChange(change, &held, &context);
+    });
 }
 
 namespace {
 
-// Applies a one-element change of an item held in a store of its own.
+// Writes an item held in a store of its own to one element, or with kAllElements to every
+// element the group has. With kAllGroups this is done in each existing group, one change per
+// group.
 void applyItem(CAudioParam& param, std::uint32_t dataType, std::int32_t group, std::int32_t element,
                CAudioParamData& items, std::uint32_t id, void* source, CAudioParamLock* lock,
                CAudioParamChangeContext* context)
@@ -318,18 +340,32 @@
     // is discarded.
     if (!info || std::uint32_t(info->dataType) != dataType)
         return;
-    // The item id travels as the element's double value.
-    const double value = id;
+    const CAudioParamStorage& storage = param.getValues();
+    const bool wholeGroup = element == CAudioParam::kAllElements;
     CAudioParamChange change;
-    change.group = group;
-    change.first = element;
-    change.count = 1;
+    change.first = wholeGroup ? 0 : element;
     change.truncate = false;
     change.source = source ? source : &param;
     change.layout = info->getLayout();
-    change.values = &value;
     change.items = &items;
-    param.applyChange(change, &held, context);
+    forEachWrittenGroup(storage, group, [&](std::int32_t g) {
+        const std::int32_t count = wholeGroup ? elementCountOf(storage, g) : 1;
+        // A group without elements has nothing to overwrite.
+        if (count == 0)
+            return;
+        // If the allocation fails, the group keeps its values.
+        CScratchValues ids(count);
+        if (!ids.get())
+            return;
+        // The item id travels as each element's double value; the storage copies the item for
+        // every element, so they can all name the same one.
+        for (std::int32_t k = 0; k < count; ++k)
+            ids.get()[k] = id;
+        change.group = g;
+        change.count = count;
+        change.values = ids.get();
+        param.applyChange(change, &held, context);
+    });
 }
 
 } // namespace
